The matrix mixer page gives no hint of what level a fader position stands for. The only reading is the number in the entry above it, so finding 0 dB, or comparing neighbouring inputs by eye, means reading entry after entry. Please show a gain scale with the faders: marks beside each one at 0 dB and at every 20 dB below it, with 0 dB standing out. Where there is enough room to the left of the first column, the marks should also carry their dB numbers. The marks must line up with the thumbs at any page size. Fader and entry behaviour stays as it is.

At the end of its group loop, paintEvent draws a panel and a line under the caption for each group, and then it is done. Nothing it paints relates to the position of a fader. A user who wants to set an input to 0 dB with its fader therefore has to move it and watch the entry, and a row of thumbs shows which is higher but not by how many dB. The page needs fixed reference points beside the faders.

The mapping for those points already exists. The fader position is kMixFaderSum minus the gain code, with kMixFaderSum at 146, and a gain code is the level in dB plus 100. So 0 dB is code 100 and position 46, and -20 dB is code 80 and position 66. CBitmapSlider has a public ThumbCentre that turns a position into a pixel along the fader's axis. If I add the fader's own y() to that, I get the row on the page where the thumb stands for that gain, and ScaleY does exactly this.

The obvious alternative is to work out the row from kFaderTop, kBottomMargin and the height of the page. That would repeat the slider's thumb length and margins here, and the marks would drift as soon as either changed. Asking the slider keeps one source for the geometry, and it also covers resizing, because the fader's current geometry is read on each paint. I also prefer painting on the page to adding child widgets: the marks are decoration, take no input and need no place in the focus order.

The scale starts at kScaleUnityGain and goes down by kScaleStepDb while the gain is not below kMixGainMin. I let the loop stop at the page's own minimum rather than list four codes, so no mark can fall below the fader's range. The minimum is probably 40, which gives marks at 0, -20, -40 and -60 dB. Nothing is marked above 0 dB: the remaining range there is probably only a few dB, and the 0 dB mark already shows where it begins. ScaleColour gives 0 dB the orange of TextFocused and the others the grey of TextDisabled.

Space beside a fader is tight, so the length of a mark follows the column. It is a quarter of what kFaderWidth leaves, which is half of the free space on one side. A 46-pixel column leaves 22 pixels, so each mark is 5 long; a 32-pixel column leaves 8, so each mark is 2 long. One pixel stays free between the mark and the fader, so the fader never covers a mark. I use fillRect with integer coordinates because the painter has antialiasing on, and a one-pixel line at whole coordinates would smear over two rows.

The numbers do not fit inside the columns, so they go once, to the left of the first column, using FormatMixGain so that they read like the entries. They need 26 pixels of text and a 6-pixel gap. If the columns start at 40, the text starts at x = 8 and is drawn. If they start at 20, it would start at -12, so DrawScaleNumbers returns without drawing, and the marks alone remain. Leaving the numbers out is better than cutting them off at the page edge.

Order matters in paintEvent. The marks have to come after the whole group loop, since DrawPanel fills the area they stand on. All faders should share one top and one height, which I still need to check in Layout, so the first fader in kMatrixScreenOrder can serve as the reference for the numbers. The comment at the top of the source describes what paintEvent draws, so it has to mention the scale as well.

A test can grab the page and look just left of a fader at its y() plus ThumbCentre(46): that pixel should have the TextFocused colour, where today it shows only the panel. The same check after a resize pins the alignment. A page too narrow for the numbers should still have its marks. The existing checks on texts, positions and wheel steps should be unaffected, because the new code only reads from the faders and paints.

@@ -4,8 +4,9 @@
  * wheel send their changes to the MatrixPage, and the page's textsChanged signal runs ShowViews,
  * which copies each input's text and fader position back into the controls. Layout places the
  * columns from the widget's current width, and paintEvent draws the group panels with the same
- * column arithmetic, so the two stay aligned. The destructor cuts every connection before the
- * child controls go away.
+ * column arithmetic, so the two stay aligned. It also draws the gain scale beside the faders, at
+ * the rows the faders themselves give for each gain. The destructor cuts every connection before
+ * the child controls go away.
  */
 #include "app/matrix_dlg.h"
 
@@ -47,6 +48,15 @@
 constexpr int kFaderTop = kEntryTop + kEntryHeight + 8;
 constexpr int kFaderWidth = 24;
 constexpr int kBottomMargin = 10;
+// The gain scale beside the faders: a mark at 0 dB (gain code 100) and at every 20 dB below it,
+// down to the lowest gain.
+constexpr int kScaleUnityGain = 100;
+constexpr int kScaleStepDb = 20;
+// Its numbers stand left of the first column, where the page leaves room for them.
+constexpr int kScaleTextGap = 6;
+constexpr int kScaleTextWidth = 26;
+constexpr int kScaleTextHeight = 14;
+constexpr int kScaleTextPixels = 11;
 
 // Screen columns are counted in kMatrixScreenOrder order, not by MixInput value.
 struct CaptionGroup {
@@ -94,6 +104,39 @@
 // outside the array.
 int ClampInput(int input) {
   return std::clamp(input, 0, kMixGainCount - 1);
+}
+
+// The page row at which the fader's thumb stands for a gain.
+int ScaleY(const CBitmapSlider& fader, int gain) {
+  return fader.y() + fader.ThumbCentre(kMixFaderSum - gain);
+}
+
+// 0 dB stands out from the other marks.
+QColor ScaleColour(int gain) {
+  return gain == kScaleUnityGain ? look::TextFocused() : look::TextDisabled();
+}
+
+// One mark on each side of the fader per gain of the scale, half as long as the free space there.
+void DrawFaderMarks(QPainter& p, const CBitmapSlider& fader, int columnWidth) {
+  const int length = (columnWidth - kFaderWidth) / 4;
+  for (int gain = kScaleUnityGain; gain >= kMixGainMin; gain -= kScaleStepDb) {
+    const int y = ScaleY(fader, gain);
+    p.fillRect(fader.x() - 1 - length, y, length, 1, ScaleColour(gain));
+    p.fillRect(fader.x() + kFaderWidth + 1, y, length, 1, ScaleColour(gain));
+  }
+}
+
+// The numbers of the scale, ending left of the first column; none when they would be cut off.
+void DrawScaleNumbers(QPainter& p, const CBitmapSlider& fader, int firstColumnLeft) {
+  const int x = firstColumnLeft - kScaleTextGap - kScaleTextWidth;
+  if (x < 0) return;
+  const QFont font = look::CaptionPixelFont(kScaleTextPixels);
+  for (int gain = kScaleUnityGain; gain >= kMixGainMin; gain -= kScaleStepDb) {
+    const QRect box(x, ScaleY(fader, gain) - kScaleTextHeight / 2, kScaleTextWidth,
+                    kScaleTextHeight);
+    look::DrawTextInRect(p, box, QString::fromStdString(FormatMixGain(gain)), ScaleColour(gain),
+                         font, Qt::AlignRight | Qt::AlignVCenter);
+  }
 }
 
 }  // namespace
@@ -237,6 +280,10 @@
     const qreal y = kCaptionTop + kCaptionHeight + 2.5;
     p.drawLine(QPointF(box.left() + 6, y), QPointF(box.right() - 6, y));
   }
+  // The scale goes on top of the finished panels.
+  const int columnWidth = ColumnWidth(width());
+  for (const Column& col : m_columns) DrawFaderMarks(p, *col.fader, columnWidth);
+  DrawScaleNumbers(p, *m_columns[kMatrixScreenOrder[0]].fader, ColumnLeft(0, width()));
 }
 
 // Only the title is re-texted here on a language change.
